The scene settings tests never exercise ResetCameraToSceneView, so a reset that leaves the camera heading for an earlier destination would go unnoticed. Cover a camera that has been moved away: after the reset, its position and its destination should both match the stored view.

The comment at the top of the tests names three subjects: reading settings files of every version, the round trip through the scene folder, and the music list reaching the sound system. Putting the camera back to the stored view is not among them. SceneSettings.h declares ResetCameraToSceneView for this and says that it restores the eye and target as well as the pair the camera moves towards. That second pair is the part most easily lost: if only eye and target were restored, the camera would look right at first and then probably drift away again.

I give the reset its own test instead of extending the one before it. Straight after a read the camera should already stand at the stored view, so calling the reset there would pass even if the function did nothing. The camera therefore has to be moved first, and all four points need values that differ from the stored ones and from each other. Then a point that is skipped, or copied from the wrong source, shows up as a mismatch.

For example, the test moves eye to (50, 8, 60) and wantedEye to (70, 9, 80), while the stored eye is (10, 2, 20). After the reset both must be (10, 2, 20). Likewise target and wantedTarget, moved to (55, 2, 65) and (75, 3, 85), must both return to (10, 2, 30). A reset that forgot the second pair would leave wantedEye at (70, 9, 80) and fail, whereas today nothing in these tests would object.

The test also checks that cameraEye and cameraTarget in g_SceneSettings still hold the stored view, because a copy in the wrong direction would make the camera and the settings agree on the wrong place. I make no claim about groundPoint, since the header's description of the reset does not mention it. The fixture's base class resets the camera around each test, so the moved camera should not affect other tests. The opening comment gains the new subject so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks that scene settings files of every version read into the right globals and fields, that
- * saving and loading round-trips through the scene folder, and that the music list reaches the
- * sound system. SettingsFile writes a byte stream for a given version field by field, and
+ * saving and loading round-trips through the scene folder, that the camera can be put back to the
+ * stored view, and that the music list reaches the sound system. SettingsFile writes a byte stream
+ * for a given version field by field, and
  * SerializeSceneSettings reads or writes depending on whether it is given a reader or a writer.
  * The fixture seeds "old" strings before each read, so a test can tell whether a version
  * overwrote, emptied or kept a list. LoadSceneSettings reads the current scene's 00.Terrain.info,
@@ -185,6 +186,23 @@
     EXPECT_TRUE(g_SceneSettings.reflectionOn);
 }
 
+TEST_F(SceneSettingsTest, ResettingTheCameraReturnsToTheStoredView) {
+    ReadBytes(SettingsFile(35));
+    // The camera has left the stored view and is still moving towards a third place.
+    g_Camera.eye = SVec3{50, 8, 60};
+    g_Camera.target = SVec3{55, 2, 65};
+    g_Camera.wantedEye = SVec3{70, 9, 80};
+    g_Camera.wantedTarget = SVec3{75, 3, 85};
+    ResetCameraToSceneView();
+    EXPECT_EQ(g_Camera.eye, (SVec3{10, 2, 20}));
+    EXPECT_EQ(g_Camera.target, (SVec3{10, 2, 30}));
+    EXPECT_EQ(g_Camera.wantedEye, (SVec3{10, 2, 20}));
+    EXPECT_EQ(g_Camera.wantedTarget, (SVec3{10, 2, 30}));
+    // The stored view itself is only read.
+    EXPECT_EQ(g_SceneSettings.cameraEye, (SVec3{10, 2, 20}));
+    EXPECT_EQ(g_SceneSettings.cameraTarget, (SVec3{10, 2, 30}));
+}
+
 TEST_F(SceneSettingsTest, SectorCountsAreClampedToTheTerrain) {
     CTerrain& t = MakeScene(64.0f, 2); // 4 sectors
     g_CurrentTerrain = &t;
